The hamburger tests mostly follow well-behaved input, and the expected recipe values are explained by a rule that is not how pieces are priced. Please cover the awkward cases too: an empty recipe, bread alone and a repeated piece, a burger made after a combo has ended, a deduction larger than the total, block lists with nothing placed, reordered or nested blocks, a wrong burger worth as much as the ordered one, colour factors beyond the end, a combo that breaks while the badge is up, and a page with images missing. Game behaviour must stay as it is.

The comment above the first two score checks says that both values fit 100 per ingredient plus 100. That is arithmetically true for 400 and 700, but it is not how the checker prices a burger. Its ingredientScore table gives 100 for each bread, 200 for a patty or cheese, 50 for lettuce, 100 for tomato and 150 for onion. The small burger is therefore 100 + 200 + 100, and the six-piece burger is 100 + 50 + 200 + 100 + 150 + 100.

The real weakness is that these two recipes cannot tell the two rules apart. A scorer that ignored the table and counted pieces would pass both checks. An empty recipe separates them, because the sum is 0 while the counting rule gives 100. The two breads alone give 200 against 300, and a burger with two patties gives 600 against 500. I want all three, and a comment that states the table sum and explains why the extra recipes are there.

The body of GetScoreByRecipe is the one thing I infer here. The table is described as piece values and its sums match both existing expectations, so the function probably just adds them up. I stay away from a piece that has no entry in the table, since nothing says whether that should throw or count as zero, and a test should not decide it by accident.

For the combo, the interesting input is the burger that follows a wrong one. Two correct burgers of 400 give 840, since the second earns the ten percent bonus. If the combo then ends, the next burger must earn 400 again, for a total of 1240. If the bonus survived the reset, that burger would be the third in a row and earn 480, for a total of 1320. I call ResetCombo twice before it, because two wrong burgers in a row are ordinary play and the second call has no combo to end.

ReduceScore subtracts without a lower bound, so a deduction larger than the total leaves a negative number. Taking 40 from a fresh checker gives -40, and a burger of 400 afterwards gives 360. Someone could reasonably prefer a floor at zero, but that would be a change to the game's rules, not to its tests. Pinning the present result means that such a change has to be made on purpose. With a floor, the second total would read 400, so the check notices the difference.

On the recipe reader, a list that exists but holds no block is a different input from a missing list. It goes through the loop over children instead of the early return, so I check it once with no children at all and once with a lone placeholder. I also ask GetBlocks directly for a missing list, since the recipe function is only a thin layer over it.

Order and depth are the other two reader questions. The reader walks the direct children by index, so the recipe has to follow the present sibling order and not the order in which the blocks were created. I create the top bread first, then the bottom bread, and move the bottom bread to the front. A third block sits inside the bottom bread. Its ingredient stays at the default patty, so if the reader descended into children, a patty would show up between the two breads.

The wrong-recipe list covers another order, an extra patty and a missing top. Each of those differs from the order in sequence or length. What it lacks is a burger of the same length with another piece in it. Cheese in the place of the patty is the sharpest choice, because both are worth 200 and the whole burger is worth the same 400 points. Any judging by score would accept it, while recipe equality does not. An empty recipe joins the list as well, since a learner can submit before placing anything.

Those two entries go through the loop that is already there, so they need no new assertions. The comment above the list does need to change, because it names the members one by one and says that equality has to see order and length. With cheese in the list, equality has to see the kind of piece too.

For the colours, the factor of -2 shows that GetLerpedColor stops at the start colour, but nothing beside it pushes the same function past the other end. A factor of 3 from transparent black to full white must give 1 in every channel. I add a blend from bright to dark at one half, which must give 0.5, because the colour tables do contain falling channels: green in the outer table drops from 127 to 47. The outer table at a ratio of 2.5 must stay at its last entry.

I deliberately leave out a negative ratio passed to the table getters. Combo counts do not go below zero in play, and the clamp documented for GetLerpedColor says nothing about how the table entry is chosen. An expectation there would be a guess, so I would have to check that code first before fixing a value for it.

In the display, a combo does not only climb. When a burger is wrong it falls straight to 0, and that can happen while the badge is wobbling. The rule for a low combo is that there is no badge, so I check that the badge is hidden, that its sequence is empty and that both images return to the first entry of their tables. I compare with the table entries through Scaled and not with the getters, so the check does not merely agree with itself. A second update at 0 confirms that nothing goes wrong when there is no badge left to hide.

Timing matters in that case. After 40 frames the half-second colour tweens are over, but after 10 frames they still run, so the fall to 0 starts a second tween on the same image. The newer tween writes last and also ends last, so the start colours must win either way. The outer loop runs both timings. At the end the badge comes back at combo 8, right after a series that left it at 1.3, and its scale must read 1 again.

Finally, Bind promises that a missing image is logged and left out. I build a page that holds just the outer machine image and bind a fresh view to it. The outer reference must point at that image, the other two must be empty, and the log must have received something. I do not compare the message text, because the wording is for developers and a test on it would break for no good reason. I also do not drive the combo on such a view, since whether each operation tolerates an unbound image still has to be checked separately.

@@ -29,10 +29,15 @@
 
 TEST(HamburgerScoreChecker, ACorrectBurgerGainsTenPercentPerComboStepTruncatedInSinglePrecision) {
   HamburgerScoreChecker checker;
-  // Both expected values fit 100 per ingredient plus 100: three ingredients give 400, six give
-  // 700.
+  // A recipe is worth the sum of its pieces in ingredientScore: 100 + 200 + 100 for SMALL and
+  // 100 + 50 + 200 + 100 + 150 + 100 for the six pieces below.
   ASSERT_EQ(checker.GetScoreByRecipe(SMALL), 400);
   EXPECT_EQ(checker.GetScoreByRecipe({T::BREAD_BOTTOM, T::LETTUCE, T::CHEESE, T::TOMATO, T::ONION, T::BREAD_TOP}), 700);
+  // Both values would also fit 100 per piece plus 100. The next three recipes would then give 100,
+  // 300 and 500, so they tell the sum apart from a count of the pieces.
+  EXPECT_EQ(checker.GetScoreByRecipe({}), 0);
+  EXPECT_EQ(checker.GetScoreByRecipe({T::BREAD_BOTTOM, T::BREAD_TOP}), 200);
+  EXPECT_EQ(checker.GetScoreByRecipe({T::BREAD_BOTTOM, T::PATTY, T::PATTY, T::BREAD_TOP}), 600);
   struct Case {
     int combo;
     int added;
@@ -71,6 +76,27 @@
   EXPECT_EQ(checker.TotalScore() + checker.TotalHamburger() + checker.ComboCount(), 0);
 }
 
+TEST(HamburgerScoreChecker, TheBurgerAfterAnEndedComboEarnsTheBaseScoreAgain) {
+  HamburgerScoreChecker checker;
+  checker.IncreaseScore(400);
+  checker.IncreaseScore(400);
+  checker.ResetCombo();
+  // Two wrong burgers in a row: the second finds no combo to end.
+  checker.ResetCombo();
+  checker.IncreaseScore(400);
+  EXPECT_EQ(checker.TotalScore(), 1240);
+  EXPECT_EQ(checker.ComboCount(), 1);
+}
+
+TEST(HamburgerScoreChecker, AReductionAboveTheTotalLeavesItNegative) {
+  HamburgerScoreChecker checker;
+  checker.ReduceScore(40);
+  EXPECT_EQ(checker.TotalScore(), -40);
+  // The next burger first makes up for what is missing.
+  checker.IncreaseScore(400);
+  EXPECT_EQ(checker.TotalScore(), 360);
+}
+
 // The placed block of the coding space as the recipe reader sees it.
 class TestBlock : public engine::Behaviour {
  public:
@@ -95,14 +121,40 @@
   engine::Loop::Reset();
 }
 
+TEST(HamburgerRecipe, IsEmptyWhenTheListHoldsNoBlock) {
+  engine::Loop::Reset();
+  engine::GameObject* list = engine::GameObject::Create("Blocks");
+  EXPECT_TRUE(GetRecipeFromBlock<TestBlock>(list->transform()).empty());
+  engine::GameObject::Create("Placeholder", list);
+  EXPECT_TRUE(GetRecipeFromBlock<TestBlock>(list->transform()).empty());
+  EXPECT_TRUE(GetBlocks<TestBlock>(nullptr).empty());
+  engine::Loop::Reset();
+}
+
+TEST(HamburgerRecipe, FollowsThePresentOrderOfDirectChildrenOnly) {
+  engine::Loop::Reset();
+  engine::GameObject* list = engine::GameObject::Create("Blocks");
+  engine::GameObject::Create("Block", list)->AddComponent<TestBlock>()->ingredientType = T::BREAD_TOP;
+  engine::GameObject* bottom = engine::GameObject::Create("Block", list);
+  bottom->AddComponent<TestBlock>()->ingredientType = T::BREAD_BOTTOM;
+  // A block inside another block is no child of the list, so its patty must not be read.
+  engine::GameObject::Create("Block", bottom)->AddComponent<TestBlock>();
+  bottom->transform()->SetAsFirstSibling();
+  EXPECT_EQ(GetRecipeFromBlock<TestBlock>(list->transform()), (HamburgerRecipe{T::BREAD_BOTTOM, T::BREAD_TOP}));
+  engine::Loop::Reset();
+}
+
 // The judging steps: a wrong recipe scores nothing and ends the combo.
 TEST(HamburgerScoreChecker, AWrongRecipeAddsNothingResetsTheComboAndLeavesTheBurgerCount) {
-  // The same ingredients in another order, one patty too many, and a missing top: equality of
-  // recipes has to see both order and length.
+  // The same ingredients in another order, one patty too many, a missing top, cheese for the patty
+  // (worth the same 400 points as the order), and nothing placed at all: equality of recipes has to
+  // see order, length and the kind of each piece.
   const std::vector<HamburgerRecipe> wrong = {
       {T::BREAD_BOTTOM, T::BREAD_TOP, T::PATTY},
       {T::BREAD_BOTTOM, T::PATTY, T::PATTY, T::BREAD_TOP},
       {T::BREAD_BOTTOM, T::PATTY},
+      {T::BREAD_BOTTOM, T::CHEESE, T::BREAD_TOP},
+      {},
   };
   for (const HamburgerRecipe& recipe : wrong) {
     HamburgerScoreChecker checker;
@@ -145,6 +197,12 @@
   EXPECT_EQ(model->GetOuterColor(0.2f).a, 1);
   EXPECT_EQ(Model_HamburgerGame::GetLerpedColor(engine::Color(0, 0, 0, 0), engine::Color(255, 255, 255, 255), -2),
             engine::Color(0, 0, 0, 0));
+  // A factor above 1 stops at the end colour, and a start brighter than the end blends downwards.
+  EXPECT_EQ(Model_HamburgerGame::GetLerpedColor(engine::Color(0, 0, 0, 0), engine::Color(255, 255, 255, 255), 3),
+            engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(Model_HamburgerGame::GetLerpedColor(engine::Color(255, 255, 255, 255), engine::Color(0, 0, 0, 0), 0.5f),
+            engine::Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(model->GetOuterColor(2.5f), Scaled(model->outerColors[4]));
   engine::Loop::Reset();
 }
 
@@ -207,6 +265,46 @@
   }
 }
 
+TEST_F(HamburgerComboDisplay, ABrokenComboHidesTheBadgeAndRestoresTheStartColours) {
+  // A wrong recipe takes the combo straight to 0. After 40 frames the colour tweens have ended;
+  // after 10 the combo breaks while they still run.
+  for (int frames : {40, 10}) {
+    for (int combo : {8, 11}) {
+      SCOPED_TRACE(::testing::Message() << "combo " << combo << " broken after " << frames << " frames");
+      UpdateComboColor(combo, *model, view);
+      engine::Loop::RunFrames(frames);
+      EXPECT_TRUE(BadgeShown());
+      // The second update at 0 finds the badge already hidden.
+      for (int i = 0; i < 2; ++i) {
+        UpdateComboColor(0, *model, view);
+        engine::Loop::RunFrames(40);
+        EXPECT_FALSE(BadgeShown());
+        EXPECT_FALSE(view.comboEffectSequence.has_value());
+        EXPECT_EQ(view.image_orderOuter->color, Scaled(model->outerColors[0]));
+        EXPECT_EQ(view.image_orderInner->color, Scaled(model->innerColors[0]));
+      }
+    }
+  }
+  // Combo 11 came last and showed the badge at 1.3, so its return at combo 8 has to set the size.
+  UpdateComboColor(8, *model, view);
+  engine::Loop::RunFrames(40);
+  EXPECT_TRUE(BadgeShown());
+  EXPECT_FLOAT_EQ(BadgeScale(), 1);
+}
+
+TEST_F(HamburgerComboDisplay, BindLogsMissingImagesAndLeavesThemOut) {
+  engine::GameObject* page = engine::GameObject::Create("Page_OuterOnly");
+  engine::GameObject* area = engine::GameObject::Create("Area_OrderView", page);
+  engine::Image* outer = engine::GameObject::Create("Image_OrderMachineOuter", area)->AddComponent<engine::Image>();
+  engine::LogCapture log;
+  HamburgerComboView partial;
+  partial.Bind(page->transform());
+  EXPECT_EQ(partial.image_orderOuter.Get(), outer);
+  EXPECT_EQ(partial.image_orderInner.Get(), nullptr);
+  EXPECT_EQ(partial.image_comboEffect.Get(), nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(HamburgerComboDisplay, TheBadgeAlternatesTiltedAndUprightEveryInterval) {
   for (float interval : {0.5f, 0.25f}) {
     SCOPED_TRACE(interval);
